A driver script can wait for a scene with `until`, but not for an advert to load, a share notice to go away or a quit to be requested. It has to guess a number of frames and then query. Let `until` also take `"ads"`, `"network"`, `"clipboard"` and `"platform"`, each an object of fields from that request's reply with the values to wait for, with or without `"scene"`. Everything named must hold at the same moment. Success should include the awaited services' states, and a timeout should say what was unmet. Refuse unknown fields and empty or non-object values. Scene-only requests must behave as today.

The `until` request is the one request here that runs engine frames by itself, and today it knows a single condition. It throws `"scene" must be a string` unless the request has a string `"scene"`, and then it loops while `engine.activeScene().name() != scene`. The service requests beside it read state at one instant. A script that starts an advert load therefore has no way to say "continue when it is loaded".

The workaround is to run a fixed number of frames and query afterwards. With the advert service's default `loadSeconds` of 0.5 and frames of 1/60 s, that is about 30 frames, but the script has to know both numbers. If either changes, the script queries too early or wastes time. The loop in `until` already has the right shape for this, with a real-time limit, a fixed frame time and a test before the first frame, so only its condition needs to grow.

I want a script to express the wait in words it already knows. The `ads` reply has fields such as `loaded`, `onScreen` and `rewards`, the network reply has `reachable`, the clipboard reply has `notice`, and the platform reply has `quitRequested`. If `until` accepts an object under the service's own request name, holding some of those fields with the wanted values, there is no second vocabulary to learn. `{"do":"until","ads":{"loaded":true}}` then reads as "until the ads request would say this".

The alternative is a dedicated key for each condition, such as one for the advert's state and another for the notice. That needs separate parsing, checking and error text for each key, and any field I did not think of stays out of reach. Matching against the reply covers the existing fields, and a field added to one of these replies later becomes something to wait for without touching `until`.

For that, each reply has to come from a function that both users can call. `adsState` already exists in that form, but the network, clipboard and platform replies are built inside their command lambdas. I move them into `networkState`, `clipboardState` and `platformState` with the same fields and expressions, and the commands return those. The null for an unset network override and the render scale of 1 without a renderer move along with their comments. A small table then pairs each request name with its function.

I leave `links` out of the table. Its reply is a growing record of requests rather than a current state, so comparing its list for equality would oblige a script to spell out whole entries, including the refusal reason. The four services I include report plain values, for which equality is the natural test.

The request is checked before any frame runs. A service key must hold a non-empty object, because an empty one would wait for nothing and succeed at once, which hides a mistake in the script. Each field must exist in the service's present reply, so a misspelt `onscren` throws straight away instead of using up ten seconds. If no local advert service is current, `adsState` raises its usual error at this point too.

A wrong value is a different matter from a wrong field. A misspelt scene name today simply runs out of time, and the reply names the scene that is active. A value that never comes is treated the same way, and the reply shows both the wanted and the present value in JSON form. I prefer that to a type check, because the network's `override` is legitimately either null or a boolean, so the type of its present value says little about what may be awaited.

Numbers need some care. The advert times and the render scale are floats, and a float stored in JSON is widened to a double. If `loadSeconds` is set to 0.1, the state holds 0.1f widened, roughly 0.100000001, and plain JSON equality with the 0.1 of a request is false for ever. I compare two numbers as floats, which makes that case match. Small counts such as `rewards` are exact in a float, so they lose nothing, and all other values keep ordinary JSON equality.

One function decides whether the wait is over and also writes the explanation: it returns the text of everything unmet, and an empty text means done. Two separate functions could drift apart, so that a timeout reply named a condition which in fact held. The price is a few short strings per pass, which is negligible beside a frame and the 1 ms sleep. The states are read afresh on each pass, and only for the services that the request names. For the network this asks the system on each pass, which I accept in a scripted wait.

Take `{"do":"until","ads":{"rewards":1},"seconds":2}` while no reward has been earned. Today it throws `"scene" must be a string` and no frame runs. With the new condition it runs frames, and if the reward arrives within the limit the reply has `ok` true, the active scene, the frame count and the full advert state under `ads`. If it does not arrive, the reply has `ok` false and the error `"rewards" of "ads" did not become 1; it is 0`.

Take `{"do":"until","scene":"Garage"}` while a scene called `Menu` stays active. Both before and after, the timeout gives `"Garage" did not become active; the scene is "Menu"`, and success gives `scene` and `frame` with no further keys. A request that names neither a scene nor a service still gets the old `"scene" must be a string` error. A non-string scene gets it as well, even when valid service fields stand beside it.

When several conditions are named, all of them must hold in the same pass, not one after another. That matters for something like an advert on screen in a particular scene, where having seen each at some earlier time proves nothing. The success reply includes the states read in the pass that ended the wait, so a script sees the values that satisfied it and needs no further query that might already differ. When time runs out, every unmet condition appears in the error, separated by semicolons.

Tests should pin down a wait that is already satisfied and leaves the frame count alone, an advert load awaited through `loaded`, and a scene combined with a service field. They should also cover a timeout with `seconds` of 0 that lists two unmet conditions, the refusals of an unknown field, an empty object and a non-object, and the 0.1 case for `loadSeconds`. The scene-only replies and the four plain queries should be compared with their present content, since moving the reply code must not change them.

@@ -3,13 +3,15 @@
  * driver requests that inspect and script them. Installation comes before use: the "ads" request
  * throws unless a local advert service is current. Requests with optional keys apply those first
  * and then read the state back, so the same request without them is a plain query. The "until"
- * request differs in that it runs engine frames itself and returns only when the scene is active
- * or time is up.
+ * request differs in that it runs engine frames itself and returns only when everything it names (a
+ * scene, values in the replies of the service requests, or both) holds at once or time is up.
  */
 #include "app/ServiceCommands.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Driver.h"
@@ -97,11 +99,101 @@
             {"countdownSeconds", a.countdownSeconds}};
 }
 
+json networkState() {
+    auto o = Network::override();
+    // "override" is null when none is set, which keeps that case apart from an override of false.
+    return {{"ok", true},
+            {"reachable", Network::reachable()},
+            {"override", o ? json(*o) : json(nullptr)},
+            {"system", Network::systemReachable()}};
+}
+
+json clipboardState() {
+    return {{"ok", true}, {"text", ShareSheet::clipboard()}, {"notice", ShareSheet::notice()}};
+}
+
+// Without a current renderer the render scale is reported as 1, so the state can also be read before
+// one is installed.
+json platformState() {
+    return {{"ok", true},
+            {"quitRequested", Platform::quitRequested()},
+            {"targetFrameRate", Platform::targetFrameRate()},
+            {"keepScreenAwake", Platform::keepScreenAwake()},
+            {"renderScale", Renderer::tryCurrent() ? Renderer::tryCurrent()->renderScale() : 1.0f}};
+}
+
 // Zero is accepted; only negative numbers and non-numbers throw. Callers check that the key exists
 // first, since indexing a const JSON object with a missing key is undefined.
 float positive(const json& r, const char* key) {
     if (!r[key].is_number() || r[key].get<double>() < 0) throw std::invalid_argument(std::string("\"") + key + "\" must be a number of seconds, 0 or more");
     return r[key].get<float>();
+}
+
+// The services "until" can wait for: the name of the request, and the function that makes its reply.
+struct ServiceState {
+    const char* name;
+    json (*read)();
+};
+constexpr ServiceState kServiceStates[] = {
+    {"ads", adsState},
+    {"network", networkState},
+    {"clipboard", clipboardState},
+    {"platform", platformState},
+};
+
+// What an "until" request waits for.
+struct Goal {
+    std::optional<std::string> scene;
+    json services = json::object();  // by service name: the fields of its reply and the values wanted
+};
+
+// Checks the whole request before any frame runs. A field the service does not report throws, since
+// waiting for it could only use up the time.
+Goal readGoal(const json& r) {
+    Goal goal;
+    for (const ServiceState& s : kServiceStates) {
+        if (!r.contains(s.name)) continue;
+        const std::string quoted = std::string("\"") + s.name + "\"";
+        const json& fields = r[s.name];
+        if (!fields.is_object() || fields.empty())
+            throw std::invalid_argument(quoted + " must be an object with at least one field to wait for");
+        const json now = s.read();
+        for (const auto& [field, wanted] : fields.items())
+            if (!now.contains(field)) throw std::invalid_argument(quoted + " has no field \"" + field + "\"");
+        goal.services[s.name] = fields;
+    }
+    // The scene may be left out only when a service is named.
+    if (r.contains("scene") || goal.services.empty()) {
+        if (!r.contains("scene") || !r["scene"].is_string()) throw std::invalid_argument("\"scene\" must be a string");
+        goal.scene = r["scene"].get<std::string>();
+    }
+    return goal;
+}
+
+// Times and scales are floats in the services, so numbers are compared as floats: a 0.1 read from a
+// request is a double and would never equal 0.1f.
+bool sameValue(const json& now, const json& wanted) {
+    if (now.is_number() && wanted.is_number()) return now.get<float>() == wanted.get<float>();
+    return now == wanted;
+}
+
+// Everything in the goal that does not hold now, as the error text for a wait that runs out of time;
+// empty when the goal is reached. The state read from each service named is left in `states`.
+std::string unmet(Engine& engine, const Goal& goal, json& states) {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    const std::string& active = engine.activeScene().name();
+    if (goal.scene && active != *goal.scene)
+        add("\"" + *goal.scene + "\" did not become active; the scene is \"" + active + "\"");
+    for (const ServiceState& s : kServiceStates) {
+        if (!goal.services.contains(s.name)) continue;
+        const json now = s.read();
+        for (const auto& [field, wanted] : goal.services[s.name].items())
+            if (!sameValue(now[field], wanted))
+                add("\"" + field + "\" of \"" + s.name + "\" did not become " + wanted.dump() + "; it is " + now[field].dump());
+        states[s.name] = now;
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,30 +227,36 @@
 }
 
 void addServiceCommands(Driver& driver, Engine& engine) {
-    // {"do":"until","scene":S[,"seconds":T]}: runs frames until S is the active scene, for at most T seconds of real
-    // time (default 10). Scenes load beside the frames, so a script that starts a load waits here for it.
+    // {"do":"until"[,"scene":S][,"ads":{F:V,...}][,"network":{F:V,...}][,"clipboard":{F:V,...}]
+    //  [,"platform":{F:V,...}][,"seconds":T]}: runs frames until S is the active scene and each field F in the reply
+    // of the service's own request equals V, all at once, for at most T seconds of real time (default 10). At least
+    // one of them must be named. Scenes and adverts load beside the frames, so a script that starts a load waits
+    // here for it. The reply holds the state of each service named.
     driver.addCommand("until", [&engine](const json& r) {
-        if (!r.contains("scene") || !r["scene"].is_string()) throw std::invalid_argument("\"scene\" must be a string");
-        const std::string scene = r["scene"].get<std::string>();
+        const Goal goal = readGoal(r);
         const double limit = r.contains("seconds") ? positive(r, "seconds") : 10.0;
         // A steady clock keeps the limit right when the system's time of day is changed during the
         // wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         // The frames run at the run's own frame time (the last frame's), 1/60 s before the first.
         const double frameTime = Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : 1.0 / 60.0;
-        // Tested before the first frame, so if the scene is already active the reply comes at once
-        // and no frame runs.
-        while (engine.activeScene().name() != scene) {
+        json states = json::object();
+        std::string missing;
+        // Tested before the first frame, so if everything named already holds the reply comes at
+        // once and no frame runs.
+        while (!(missing = unmet(engine, goal, states)).empty()) {
             // The limit is checked between frames, so a slow frame can overrun it. Running out of
             // time is a reply with "ok" false, not an exception.
-            if (std::chrono::steady_clock::now() > end)
-                return json{{"ok", false}, {"error", "\"" + scene + "\" did not become active; the scene is \"" + engine.activeScene().name() + "\""}};
+            if (std::chrono::steady_clock::now() > end) return json{{"ok", false}, {"error", missing}};
             // The engine gets the same frame time however long the pass really took: at 1/60 s, 60
             // passes hand it one second, though they may finish much sooner or later than that.
             engine.runFrame(frameTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return json{{"ok", true}, {"scene", scene}, {"frame", engine.time().frameCount}};
+        json reply{{"ok", true}, {"scene", engine.activeScene().name()}, {"frame", engine.time().frameCount}};
+        // These are the states that ended the wait, not a later reading.
+        reply.update(states);
+        return reply;
     });
     // {"do":"ads"[,"next":"fill|nofill|loadfail|openfail|closed|reward"][,"loadSeconds":S][,"countdownSeconds":S]
     //  [,"consent":true|false][,"close":true]}
@@ -191,11 +289,7 @@
             else if (r["reachable"].is_boolean()) Network::setOverride(r["reachable"].get<bool>());
             else throw std::invalid_argument("\"reachable\" must be true, false or null");
         }
-        auto o = Network::override();
-        // "override" is null when none is set, which keeps that case apart from an override of
-        // false.
-        return json{{"ok", true}, {"reachable", Network::reachable()}, {"override", o ? json(*o) : json(nullptr)},
-                    {"system", Network::systemReachable()}};
+        return networkState();
     });
     // {"do":"clipboard"[,"text":T]}
     driver.addCommand("clipboard", [](const json& r) {
@@ -203,7 +297,7 @@
             if (!r["text"].is_string()) throw std::invalid_argument("\"text\" must be a string");
             ShareSheet::setClipboard(r["text"].get<std::string>());
         }
-        return json{{"ok", true}, {"text", ShareSheet::clipboard()}, {"notice", ShareSheet::notice()}};
+        return clipboardState();
     });
     // {"do":"links"[,"clear":true]}: every link asked for, opened or refused.
     driver.addCommand("links", [](const json& r) {
@@ -225,15 +319,8 @@
         const Color c = m->color;
         return json{{"ok", true}, {"color", {c.r, c.g, c.b, c.a}}};
     });
-    // Without a current renderer the render scale is reported as 1, so the request also works
-    // before one is installed.
-    driver.addCommand("platform", [](const json&) {
-        return json{{"ok", true},
-                    {"quitRequested", Platform::quitRequested()},
-                    {"targetFrameRate", Platform::targetFrameRate()},
-                    {"keepScreenAwake", Platform::keepScreenAwake()},
-                    {"renderScale", Renderer::tryCurrent() ? Renderer::tryCurrent()->renderScale() : 1.0f}};
-    });
+    // {"do":"platform"}
+    driver.addCommand("platform", [](const json&) { return platformState(); });
 }
 
 }  // namespace sk
